The whole-archive extraction is tested successfully only on an archive packed by Info-ZIP zip, although the update package may come from any tool the suite already drives. The archives of all four tools should go through it, including the check that everything is on the disk when it returns. Reading the entries of those archives into memory should be covered too, and the streaming Python archive should be shown to really defer its sizes. Today one failing tool also hides the results of the tools after it; each tool should report on its own.

The suite knows four ways of producing an archive: zip, bsdtar, Python's zipfile, and Python's zipfile writing to a stream that cannot seek. Only one test uses all of them, and it goes through `TZipRead` directly. The two tests that expect `extract_whole_archive` to succeed both call `make_archive(tools(source)[0], ...)`, and their own comment says that element 0 is the Info-ZIP entry. So the function that unpacks the self-update's package is never expected to succeed on an archive from bsdtar or Python here.

That matters because the tools differ in exactly the places a reader can get wrong. The streaming script gives its local headers no final CRC-32 and sizes, bsdtar packs "." and may keep that dot in its names, and the Python script mixes stored and deflated entries. The whole extraction probably rests on `TZipRead`, but a test should not assume that. If it ever gains a path of its own, the one archive it is tested with would be the plainest of the four.

The second weakness is the loop in `ArchivesOfCommonToolsExtractWhole`. It contains `ASSERT_TRUE(zip.ok())` and `ASSERT_TRUE(zip.FinishWrites().ok())`, and a failed ASSERT returns from the whole test body. Suppose bsdtar exits with status 1 and leaves no archive. `make_archive` records the failure, the reader is not ok, the test returns, and neither Python variant runs. One missing tool then looks like one failure, while two formats have silently gone untested.

I could wrap the two whole-archive tests in the same kind of loop, but that would copy this weakness twice more. Googletest's value-parameterized tests fit better: one fixture, one parameter per tool, and each combination is a test with its own name. In the bsdtar example, the bsdtar cases fail in `SetUp` and the cases of the other three tools still run and report.

A parameter list is built before any test has a temporary folder, and `tools` currently takes the source path because bsdtar and Python receive it as an argument. `make_archive` already switches the working folder to the source around the run, and zip relies on that by packing ".". Giving "." to the other tools as well removes the need for the path. For Python, `os.walk(".")` yields folders such as "./docs", and `os.path.relpath(path, ".")` turns "./docs/readme.txt" into "docs/readme.txt", the same name as before. For bsdtar, the `-C` option becomes redundant, since it is already standing in that folder.

The fixture writes the source tree, packs it and holds the archive and target paths. Every case gets a fresh `TempFolder`, so the loop's removal of the previous `package.zip` has no counterpart: there is never an older archive for zip to update. The price is that the tree is written once per case instead of once per test. It is five files, the largest of them 60,000 short lines, so I accept that.

`make_archive` reports a bad exit status with an EXPECT, which alone does not stop anything. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`, and googletest skips the body after a fatal failure in `SetUp`. A tool that failed but left a half-written archive then produces one clear message with its standard error, rather than a trail of mismatches. The comment in `make_archive` speaks of the caller's ASSERT on opening the archive, so it has to name the fixture instead.

With the fixture in place I also want the in-memory side of the reader over the same archives. The existing loop unpacks to disk and compares files, but it never calls `UnZip`, `check_entry` or `NameToIndex`. The new case walks the entries and matches each one to a source file. It then compares the declared full size, the execute mark and the content. It also asks that looking up the entry's own name returns its index.

Matching needs a small helper because the names do not come back in the form in which `source_files` writes them. The reader turns "/" into "\", so the file "docs/readme.txt" is `docs\readme.txt` in a Python archive and may be `.\docs\readme.txt` in a bsdtar one. `source_name` turns the separators back and drops a leading "./", so both become "docs/readme.txt". For `NameToIndex` I pass `entry.Name` unchanged, so that check does not depend on whether a tool kept the dot.

The case removes every matched file from a copy of `source_files()` and finally expects the copy to be empty. That catches a missing entry, and also a duplicated one, because the second lookup finds nothing and the ASSERT fires. The empty file deserves a thought: `UnZip` returns an empty string for a refused or damaged entry too, so comparing content alone proves nothing for `empty.txt`. `check_entry` is what tells the two apart, and it runs for every entry.

The streaming variant exists only to produce trailing data descriptors, yet nothing verifies that it does. If a change to the script's `Stream` class made the output seekable, the test would keep passing while covering the plain format twice. Bit 3 of the local header's flags says that the sizes are deferred, so for that tool `entry.header.flags & 0x8` must not be 0: a streamed entry gives 8, and a seekable one gives 0 and fails. I demand this only where the script forces it. What bsdtar puts in each header is its own choice and may vary between versions, so a comment says that nothing is claimed for the other tools.

The durability case needs the most care when it is widened. Its control file must still be seen as dirty before the extraction is judged, otherwise a kernel that reports no page as dirty would let it pass. I keep both control assertions, so each of the four runs proves its own measurement first. It already requires root to read the page flags, and that requirement now shows up as four failures instead of one for an ordinary user.

In the replacement case, the altered `docs/readme.txt` holds "READ ME\n" with the original time, so its size and time agree with the archived entry and only the content differs. That situation depends on how each tool stores modification times, which is a good reason to run it for all four. The final expectation stays "read me\n".

Two details remain in the parameterization. Test names may hold only letters, digits and underscores, so the generator turns "python zipfile" into `python_zipfile`, while the target folder keeps the space. Without a `PrintTo`, googletest would print a `Tool` as raw bytes, padding included, so I give it one that prints the name. The names of the converted tests change, because they now belong to the `ZipTools` suite under the `Tools` prefix, so a filter written for the old whole-archive names would have to follow. The failure test with the HTML page and the hostile archive needs no tool list and stays in `ExtractWholeArchive`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -73,16 +74,21 @@
 struct Tool {
   const char* name;
   std::vector<std::string> argv;  // run in the source folder; "@" stands for the archive
+  bool streaming = false;         // every entry must leave its sizes to a trailing descriptor
 };
 
-// zip archives "." relative to the working folder that make_archive sets, while bsdtar changes
-// into the source itself through -C and picks the zip format from the archive's suffix.
-std::vector<Tool> tools(const std::filesystem::path& source) {
+// Names the tool in googletest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
+
+// Every tool packs ".", the working folder that make_archive sets, so the list needs no path and
+// can serve as test parameters; bsdtar picks the zip format from the archive's suffix. Streaming
+// is marked only where the script forces it: nothing is claimed about the other tools' headers.
+std::vector<Tool> tools() {
   return {
       {"zip", {"/usr/bin/zip", "-r", "-q", "@", "."}},
-      {"bsdtar", {"/usr/bin/bsdtar", "-a", "-cf", "@", "-C", source.string(), "."}},
-      {"python zipfile", {"python3", "-c", kPythonZip, source.string(), "@", "0"}},
-      {"python zipfile streaming", {"python3", "-c", kPythonZip, source.string(), "@", "1"}},
+      {"bsdtar", {"/usr/bin/bsdtar", "-a", "-cf", "@", "."}},
+      {"python zipfile", {"python3", "-c", kPythonZip, ".", "@", "0"}},
+      {"python zipfile streaming", {"python3", "-c", kPythonZip, ".", "@", "1"}, true},
   };
 }
 
@@ -101,10 +107,18 @@
   std::filesystem::current_path(source);
   const testing::ProgramRun run = run_program(argv, work);
   std::filesystem::current_path(previous);
-  // A failed run only records a failure; the path is still returned, and the caller's ASSERT on
-  // opening the archive stops the test.
+  // A failed run only records a failure; the path is still returned, and the fixture's SetUp
+  // stops the test before its body runs.
   EXPECT_EQ(run.exit_status, 0) << run.err;
   return archive;
+}
+
+// The source file an entry stands for: the reader puts "\" between the folders of a name, and a
+// tool that packed "." may keep that dot in front.
+std::string source_name(const TZipEntry& entry) {
+  std::string name = entry.Name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name.starts_with("./") ? name.substr(2) : name;
 }
 
 void expect_tree(const std::filesystem::path& root) {
@@ -120,79 +134,109 @@
   }
 }
 
-TEST(ZipTools, ArchivesOfCommonToolsExtractWhole) {
-  TempFolder work;
-  const std::filesystem::path source = work.path() / "source";
-  write_source(source);
-  for (const Tool& tool : tools(source)) {
-    SCOPED_TRACE(tool.name);
-    // The previous tool's archive is deleted first, because Info-ZIP zip would update an existing
-    // archive rather than write a fresh one.
-    std::filesystem::remove(work.path() / "package.zip");
-    const std::filesystem::path archive = make_archive(tool, source, work.path());
-    const std::filesystem::path target = work.path() / (std::string("out-") + tool.name);
-    std::filesystem::create_directories(target);
-    testing::RecordingReporter reporter;
-    TZipRead zip(&reporter, archive);
-    ASSERT_TRUE(zip.ok()) << zip.last_error();
-    // The count equals the number of source files only when the archive holds no folder entries.
-    EXPECT_EQ(zip.Count(), static_cast<int>(source_files().size()));
-    for (int i = 0; i < zip.Count(); ++i)
-      EXPECT_TRUE(zip.UnZipFile(i, target, true)) << zip.last_error();
-    // FinishWrites runs after every entry is unzipped and before the tree is read, and its status
-    // must be ok.
-    ASSERT_TRUE(zip.FinishWrites().ok()) << zip.last_error();
-    expect_tree(target);
-    for (int i = 0; i < zip.Count(); ++i) EXPECT_TRUE(zip.CheckFile(i, target));
-    // A clean run must not raise any dialog through the reporter.
-    EXPECT_TRUE(reporter.dialogs.empty());
-  }
-}
-
-TEST(ExtractWholeArchive, WritesEveryEntryAndReplacesExistingFiles) {
-  TempFolder work;
-  const std::filesystem::path source = work.path() / "source";
-  write_source(source);
-  // Element 0 of tools() is the Info-ZIP zip entry.
-  const std::filesystem::path archive = make_archive(tools(source)[0], source, work.path());
-  const std::filesystem::path target = work.path() / "lumetra-update";
-  ASSERT_TRUE(extract_whole_archive(archive, target).ok());
-  expect_tree(target);
+// Each test gets the source tree packed by one tool in a folder of its own, so a tool that fails
+// leaves the tests of the others running.
+class ZipTools : public ::testing::TestWithParam<Tool> {
+ protected:
+  void SetUp() override {
+    write_source(source_);
+    archive_ = make_archive(GetParam(), source_, work_.path());
+    ASSERT_FALSE(HasFailure());
+  }
+
+  TempFolder work_;
+  const std::filesystem::path source_ = work_.path() / "source";
+  const std::filesystem::path target_ = work_.path() / (std::string("out-") + GetParam().name);
+  std::filesystem::path archive_;
+};
+
+TEST_P(ZipTools, ArchivesOfCommonToolsExtractWhole) {
+  std::filesystem::create_directories(target_);
+  testing::RecordingReporter reporter;
+  TZipRead zip(&reporter, archive_);
+  ASSERT_TRUE(zip.ok()) << zip.last_error();
+  // Only files count: the reader leaves out the folder entries that a tool may write.
+  EXPECT_EQ(zip.Count(), static_cast<int>(source_files().size()));
+  for (int i = 0; i < zip.Count(); ++i)
+    EXPECT_TRUE(zip.UnZipFile(i, target_, true)) << zip.last_error();
+  // FinishWrites runs after every entry is unzipped and before the tree is read, and its status
+  // must be ok.
+  ASSERT_TRUE(zip.FinishWrites().ok()) << zip.last_error();
+  expect_tree(target_);
+  for (int i = 0; i < zip.Count(); ++i) EXPECT_TRUE(zip.CheckFile(i, target_));
+  // A clean run must not raise any dialog through the reporter.
+  EXPECT_TRUE(reporter.dialogs.empty());
+}
+
+TEST_P(ZipTools, EntriesReadIntoMemoryAsTheyWerePacked) {
+  testing::RecordingReporter reporter;
+  TZipRead zip(&reporter, archive_);
+  ASSERT_TRUE(zip.ok()) << zip.last_error();
+  // Each source file is taken out once its entry is met, so a missing or doubled entry shows.
+  std::map<std::string, std::string> unread = source_files();
+  for (int i = 0; i < zip.Count(); ++i) {
+    const TZipEntry& entry = zip.Entry()[static_cast<std::size_t>(i)];
+    const std::string name = source_name(entry);
+    SCOPED_TRACE(name);
+    const auto packed = unread.find(name);
+    ASSERT_TRUE(packed != unread.end());
+    EXPECT_EQ(entry.full_size, packed->second.size());
+    EXPECT_EQ(entry.executable, name == "bin/tool");
+    // Bit 3 of the flags: without it the streaming archive would only repeat the plain one.
+    if (GetParam().streaming) {
+      EXPECT_NE(entry.header.flags & 0x8, 0);
+    }
+    EXPECT_EQ(zip.NameToIndex(entry.Name), i);
+    // UnZip gives an empty string on a failure too; check_entry tells that from an empty file.
+    EXPECT_TRUE(zip.check_entry(i)) << zip.last_error();
+    EXPECT_EQ(zip.UnZip(i), packed->second) << zip.last_error();
+    unread.erase(packed);
+  }
+  EXPECT_TRUE(unread.empty()) << unread.size() << " source files have no entry";
+  EXPECT_TRUE(reporter.dialogs.empty());
+}
+
+TEST_P(ZipTools, WholeArchiveWritesEveryEntryAndReplacesExistingFiles) {
+  ASSERT_TRUE(extract_whole_archive(archive_, target_).ok());
+  expect_tree(target_);
 
   // Same size and time, other content: the whole extraction still overwrites it.
-  std::ofstream(target / "docs/readme.txt", std::ios::binary) << "READ ME\n";
+  std::ofstream(target_ / "docs/readme.txt", std::ios::binary) << "READ ME\n";
   const timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
   // Restoring the original time leaves the altered file with the same size and time as the
   // archived one, so only its content differs.
-  utimensat(AT_FDCWD, (target / "docs/readme.txt").c_str(), times, 0);
-  ASSERT_TRUE(extract_whole_archive(archive, target).ok());
-  EXPECT_EQ(read_whole_file(target / "docs/readme.txt"), "read me\n");
+  utimensat(AT_FDCWD, (target_ / "docs/readme.txt").c_str(), times, 0);
+  ASSERT_TRUE(extract_whole_archive(archive_, target_).ok());
+  EXPECT_EQ(read_whole_file(target_ / "docs/readme.txt"), "read me\n");
 }
 
 // The new program must be on the disk before the swap makes it the only copy.
-TEST(ExtractWholeArchive, EverythingIsOnTheDiskWhenItReturns) {
-  TempFolder work;
-  const std::filesystem::path source = work.path() / "source";
-  write_source(source);
-  const std::filesystem::path archive = make_archive(tools(source)[0], source, work.path());
+TEST_P(ZipTools, WholeArchiveIsOnTheDiskWhenItReturns) {
   // The check itself sees a file just written as not yet on the disk.
-  std::ofstream(work.path() / "just-written.txt") << "not yet on the disk";
+  std::ofstream(work_.path() / "just-written.txt") << "not yet on the disk";
   const std::optional<bool> control =
-      testing::has_unwritten_pages(work.path() / "just-written.txt");
+      testing::has_unwritten_pages(work_.path() / "just-written.txt");
   // An empty result means the page flags could not be read, which stops the test instead of
   // passing it vacuously.
   ASSERT_TRUE(control.has_value()) << "reading the kernel's page flags needs root";
   ASSERT_TRUE(*control);
 
-  const std::filesystem::path target = work.path() / "lumetra-update";
-  ASSERT_TRUE(extract_whole_archive(archive, target).ok());
+  ASSERT_TRUE(extract_whole_archive(archive_, target_).ok());
   for (const auto& [name, content] : source_files()) {
     SCOPED_TRACE(name);
     // Comparing the optional to false also fails when the flags could not be read for an extracted
     // file.
-    EXPECT_EQ(testing::has_unwritten_pages(target / name), false);
-  }
-}
+    EXPECT_EQ(testing::has_unwritten_pages(target_ / name), false);
+  }
+}
+
+// A test's name may hold no spaces, so those of the tool's name become underscores.
+INSTANTIATE_TEST_SUITE_P(Tools, ZipTools, ::testing::ValuesIn(tools()),
+                         [](const ::testing::TestParamInfo<Tool>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST(ExtractWholeArchive, FailuresNameTheArchiveOrTheEntry) {
   TempFolder work;
